The dict equality test never compares two dicts that have equal keys but different values, so a comparison that ignored values would pass its table of cases. Cover that situation, including dicts where just one value differs, and let the test's dict-building helper produce such dicts.

The table in the equality test pairs a with b, which holds the same items, with c, which has fewer entries, with d, which has key 4 in place of 3, and with itself. Both unequal pairs are decided by size or by a missing key. An implementation that checked only sizes and key membership would return the expected result for all four rows, under ZV_CMP_EQUAL and ZV_CMP_NOT_EQUAL alike.

The gap comes from dict_of, which always maps an id to id * 10. Two dicts it builds from the same ids therefore always have equal values. I could build one dict and overwrite a value with ZvDict_SetItem, but that takes a separate key and value object for each variation. An optional second parameter, factor, with a default of 10 is smaller and keeps the setup readable. A call that passes only ids still gets what it gets today: dict_of({1, 3}) maps 1 to 10 and 3 to 30.

With a factor of 11, dict_of({1, 2, 3}, 11) gives the values 11, 22 and 33, where a has 10, 20 and 30. Every value differs there, so a comparison that stopped after its first pair of values would still be right. Id 0 closes that hole, because 0 times any factor is 0. dict_of({0, 1}) maps 0 to 0 and 1 to 10, while dict_of({0, 1}, 11) maps 0 to 0 and 1 to 11. Only the value of key 1 separates these two dicts, so an equal value for key 0 must not settle the result.

The new pairs belong in the existing table, since its loop already checks both operators: 0 for equality and 1 for inequality. I list the pair with one differing value in both operand orders, because the result should not depend on which dict is on the left. The comment on dict_of has to mention the factor, as its example with 10 and 30 holds only for the default.

@@ -26,15 +26,15 @@
 // as values, would read memory that is no Key.
 long id_of(ZvObject* o) { return reinterpret_cast<Key*>(o)->id; }
 
-// A dict of keys with these ids, each mapped to a key with id * 10.
-ZvObject* dict_of(std::initializer_list<long> ids) {
+// A dict of keys with these ids, each mapped to a key with id * factor.
+ZvObject* dict_of(std::initializer_list<long> ids, long factor = 10) {
     // The caller owns the returned dict. Each key and value loses its creation reference at the
     // end of its loop pass, so only the references held by the dict keep them alive. For ids {1,
-    // 3} the result maps key 1 to key 10 and key 3 to key 30.
+    // 3} and the default factor the result maps key 1 to key 10 and key 3 to key 30.
     ZvObject* d = ZvDict_New();
     for (long id : ids) {
         Ref k = Ref::steal(new_key(id));
-        Ref v = Ref::steal(new_key(id * 10));
+        Ref v = Ref::steal(new_key(id * factor));
         ZvDict_SetItem(d, k.get(), v.get());
     }
     return d;
@@ -298,10 +298,19 @@
     Ref b = Ref::steal(dict_of({3, 2, 1}));
     Ref c = Ref::steal(dict_of({1, 2}));
     Ref d = Ref::steal(dict_of({1, 2, 4}));
+    // other_values has the keys of a, but maps them to 11, 22 and 33 in place of 10, 20 and 30.
+    Ref other_values = Ref::steal(dict_of({1, 2, 3}, 11));
+    // Key 0 maps to key 0 under any factor, so these two differ only in the value of key 1. The
+    // equal value of key 0 must not settle the comparison.
+    Ref tens = Ref::steal(dict_of({0, 1}));
+    Ref elevens = Ref::steal(dict_of({0, 1}, 11));
     struct Case {
         ZvObject *x, *y;
         int equal;
-    } cases[] = {{a.get(), b.get(), 1}, {a.get(), c.get(), 0}, {a.get(), d.get(), 0}, {a.get(), a.get(), 1}};
+    } cases[] = {{a.get(), b.get(), 1}, {a.get(), c.get(), 0}, {a.get(), d.get(), 0}, {a.get(), a.get(), 1},
+                 {a.get(), other_values.get(), 0},
+                 {tens.get(), elevens.get(), 0},
+                 {elevens.get(), tens.get(), 0}};
     for (const Case& k : cases) {
         EXPECT_EQ(ZvObject_RichCompareBool(k.x, k.y, ZV_CMP_EQUAL), k.equal);
         EXPECT_EQ(ZvObject_RichCompareBool(k.x, k.y, ZV_CMP_NOT_EQUAL), !k.equal);
